The shadow map filtering library chooses depth taps by device: where the texel offset limit and vendor allow it, they use the built-in texture offset. The translucency filters ignore the device, and each of their taps computes its own coordinate. Let the 2x2, approximate 4x4 and 4x4 translucency filters use built-in offsets as well when the device allows every offset a filter needs, so translucent shadows avoid that per-tap arithmetic. Sample positions must stay where they are now, and devices without suitable support must get the same shader text as today.

The generator already knows how to vary a tap with the device, but only for depth. AppendDepthTap works out the reach of an offset, checks it against caps.maxTexelOffset, excludes one vendor, and then writes either textureLodOffset with a constant ivec2 or a call that receives a vec2 and texelSize. The translucency loops write ShadowTranslucencyMapOffsetTap with a vec2 every time, whatever caps says. A device that qualifies for built-in offsets therefore gets them in one half of the library and not in the other.

The cost is small per tap, but it repeats. The 2x2 filter has four taps, the 4x4 box has sixteen, and the approximate filter has four corners plus up to twelve more. Each passes an offset and texelSize to a helper that probably scales one by the other and adds the result to the coordinate. With a built-in offset, the shader hands over the base coordinate and a constant, and that arithmetic disappears from the shader code. I expect this to be useful mainly in sunlight shadow shaders; the volumetric scattering effect, for one, builds its sunlight shadow functions with capabilities taken from the real device.

The device test should exist once. I move the condition from AppendDepthTap into HasBuiltInOffset, which takes the capabilities and the reach, and let the depth tap call it with the reach it already computes. The comparison and the vendor exclusion stay as they are, so the depth taps keep the same choice and the same text. Copying the condition into the translucency code would work today, but the two copies could drift apart the next time a vendor needs different treatment.

The less obvious question is whether to decide per tap, as the depth code does, or per filter. The approximate 4x4 filter settles it. Its points lie at -1.5, -0.5, 0.5 and 1.5 texels, and an ivec2 cannot express half texels. To use built-in offsets there, I have to move texCoords by half a texel and then count whole texels from -2 to 1. That move affects every tap that follows, so all sixteen possible taps must agree on the form.

A device limit of 1 shows what would go wrong otherwise. The corner (-2, -2) has a reach of 2 and would need computed coordinates, while the inner texel (-1, 0) has a reach of 1 and would qualify for the built-in form. If the base is not moved, that inner tap lands at (-1, 0) instead of (-0.5, 0.5). If the base is moved, the computed corner gets its half texel twice and lands at -1 instead of -1.5. So AppendTranslucencyTap takes the decision as a bool, and both 4x4 filters ask for a reach of 2. The 2x2 filter asks for 1, because its offsets are only -1 and 0.

The order of the move and the clamp matters too. The approximate filter clamps texCoords with a border of 2.5 texels, and today its offsets count from the clamped position. I add the half texel after the clamp, so a corner becomes clamped base + 0.5 - 2, which is the present clamped base - 1.5. Moving before the clamp would shift the samples near the edge of uvExtents. The early return for translucency < 1.0 stays between the corners and the other twelve taps, and the order of the taps does not change.

Take a maxTexelOffset of 8 and a vendor that is not excluded. The first 2x2 tap now reads ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, vec2(-1.0, -1.0), texelSize). It becomes textureLodOffset(translucencyMap, texCoords.xy, 0.0, ivec2(-1, -1)).r, still inside the same min. The first corner of the approximate filter goes from vec2(-1.5, -1.5) to ivec2(-2, -2) on the moved base.

With a maxTexelOffset of 0, or with the excluded vendor, the helper takes the computed branch. There GlslFloat(-2 + 0.5) still prints -1.5 and GlslFloat(-1 + 0.0) still prints -1.0, so the lines come out character for character as before. The point-light grid test passes a default SourceCapabilities, whose limit is 0, so its shader text does not change. A limit of 1 gives a mixed library: the 2x2 filter uses built-in offsets, and both 4x4 filters keep computed coordinates.

One assumption comes with the built-in form: texelSize must be the size of one texel of the translucency map, because textureLodOffset counts in the texels of the bound texture and ignores texelSize. The depth taps already rely on the same thing for their map. I believe callers pass a matching size, but it is worth checking where the two maps are bound. If their resolutions ever differed, the sample positions would no longer match.

A text test should cover limits of 0, 1 and 2 and the excluded vendor, and check which form each translucency filter contains. It should also check that the half-texel move appears in the approximate translucency filter exactly when its taps use ivec2 offsets. A rendering test can compare both forms on a small map with distinct texel values, with a coordinate near the edge of uvExtents among the inputs, and expect equal results.

@@ -93,13 +93,20 @@
     return text;
 }
 
+// Whether taps up to reach texels away may use the built-in texture offset on this device. Depth
+// and translucency taps both ask here, so that they treat limits and vendors alike.
+bool HasBuiltInOffset(const SourceCapabilities& caps, int reach)
+{
+    return caps.maxTexelOffset >= reach && caps.vendor != kAmdVendorCode;
+}
+
 // One depth tap of the box and disk filters at integer offset (a, b) plus (x, y).
 void AppendDepthTap(std::string& text, const SourceCapabilities& caps, int a, int b, double x, double y)
 {
     // The larger distance of the two axes, at least 1, so even the centre tap needs a device limit
     // of 1 for the built-in offset. An offset of (-4, 2) needs 4.
     const int reach = std::max({1, std::abs(a), std::abs(b)});
-    if (caps.maxTexelOffset >= reach && caps.vendor != kAmdVendorCode) {
+    if (HasBuiltInOffset(caps, reach)) {
         // GLSL wants a constant expression as the offset of textureLodOffset, which is why the
         // taps are written out one by one and not as a shader loop. This form takes whole texels,
         // so x and y go into the other branch alone.
@@ -108,6 +115,21 @@
     } else {
         text += "   shadowTotal += ShadowDepthMapOffsetTapPCF(shadowDepthMap, texCoords, vec2(" + GlslFloat(a + x) + ", " +
                 GlslFloat(b + y) + "), texelSize, uvExtents);\n";
+    }
+}
+
+// One translucency tap at integer offset (a, b) plus shift on both axes, kept if it is the minimum.
+// The caller chooses the form for a whole filter. The built-in offset takes whole texels, so with
+// it a filter that needs a shift has to move texCoords by that much first.
+void AppendTranslucencyTap(std::string& text, bool builtInOffset, int a, int b, double shift)
+{
+    text += "   translucency = min(translucency, ";
+    if (builtInOffset) {
+        text += "textureLodOffset(translucencyMap, texCoords.xy, 0.0, ivec2(" + std::to_string(a) + ", " +
+                std::to_string(b) + ")).r);\n";
+    } else {
+        text += "ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, vec2(" + GlslFloat(a + shift) + ", " +
+                GlslFloat(b + shift) + "), texelSize));\n";
     }
 }
 
@@ -294,8 +316,7 @@
     // decides.
     for (int y = -1; y <= 0; ++y)
         for (int x = -1; x <= 0; ++x)
-            text += "   translucency = min(translucency, ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, vec2(" +
-                    GlslFloat(x) + ", " + GlslFloat(y) + "), texelSize));\n";
+            AppendTranslucencyTap(text, HasBuiltInOffset(caps, 1), x, y, 0.0);
     text += "   return translucency;\n}\n\n";
     // Takes uvExtents to match the parameters of the 4 x 4 filters, but does not clamp with it;
     // the work is done by the overload above, which therefore has to come first in the text.
@@ -306,12 +327,17 @@
             "vec2 texelSize, highp vec4 uvExtents)\n{\n"
             "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + texelSize * 2.5, uvExtents.zw - texelSize * 2.5);\n"
             "   float translucency = 1.0;\n";
-    // The same corner points as in the depth filter. The half texel is written into the offsets
-    // here because these taps use computed coordinates on every device.
-    const double cornerOffsets[4][2] = {{-1.5, -1.5}, {-1.5, 1.5}, {1.5, -1.5}, {1.5, 1.5}};
-    for (const auto& c : cornerOffsets)
-        text += "   translucency = min(translucency, ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, vec2(" +
-                GlslFloat(c[0]) + ", " + GlslFloat(c[1]) + "), texelSize));\n";
+    // The 4 x 4 filters reach two texels. One choice serves all taps of a filter: the move below
+    // changes the coordinate that they share, so the two forms must not be mixed.
+    const bool builtInOffsets = HasBuiltInOffset(caps, 2);
+    // Built-in offsets cannot hold the half texel, so the coordinate takes it. This follows the
+    // clamp, which keeps the taps at the points that computed offsets reach.
+    if (builtInOffsets)
+        text += "   texCoords.xy += texelSize * 0.5;\n";
+    // The same corner points as in the depth filter: with the half texel, -1.5 and +1.5.
+    const int cornerTexels[4][2] = {{-2, -2}, {-2, 1}, {1, -2}, {1, 1}};
+    for (const auto& c : cornerTexels)
+        AppendTranslucencyTap(text, builtInOffsets, c[0], c[1], 0.5);
     // Any corner below 1.0 ends the search, and the remaining twelve texels are left unread even
     // if one of them is lower. They are sampled when the four corners are fully translucent.
     text += "   if (translucency < 1.0)\n      return translucency;\n";
@@ -320,8 +346,7 @@
     for (int y = -2; y <= 1; ++y)
         for (int x = -2; x <= 1; ++x)
             if (!((x == -2 || x == 1) && (y == -2 || y == 1)))
-                text += "   translucency = min(translucency, ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, "
-                        "vec2(" + GlslFloat(x + 0.5) + ", " + GlslFloat(y + 0.5) + "), texelSize));\n";
+                AppendTranslucencyTap(text, builtInOffsets, x, y, 0.5);
     text += "   return translucency;\n}\n\n";
     text += "float ShadowTranslucencyMapFilter4x4Box(sampler2D translucencyMap, highp vec4 texCoords, highp vec2 "
             "texelSize, highp vec4 uvExtents)\n{\n"
@@ -331,8 +356,7 @@
     // half texel added.
     for (int y = -2; y <= 1; ++y)
         for (int x = -2; x <= 1; ++x)
-            text += "   translucency = min(translucency, ShadowTranslucencyMapOffsetTap(translucencyMap, texCoords, vec2(" +
-                    GlslFloat(x) + ", " + GlslFloat(y) + "), texelSize));\n";
+            AppendTranslucencyTap(text, builtInOffsets, x, y, 0.0);
     text += "   return translucency;\n}\n\n#endif\n";
     return text;
 }
